The long-line layout test makes a single change to a line that is already laid out, and it always leaves one long line behind. It never covers a line that is split by a line break or emptied. It also never covers two changes that arrive before any position is asked for again, such as a replacement of the same length. These are the cases where restarting the layout from the place of the change is easiest to get wrong. Please cover them with the same comparison against a fresh layout, and keep the existing cases as strict as they are.

The file exists because the bundled Scintilla lays a changed line out again only from where it changed. That shortcut is correct only if the kept part of the layout is still valid and the restart point is early enough. The test checks this by changing an editor that has already laid the line out, and then comparing it with an editor that lays the same text and styles out from scratch. The method is sound, so my concern is the set of changes it is applied to.

At present the body of `editedLineLaysOutAsFresh` fetches one `edit`, one `at`, one `text` and one `length`, performs that operation and goes straight on to build the fresh editor. The only requests for a position before the comparison come before the change. Each row therefore gives the layout exactly one change to react to, and no row can express a second one.

Two changes in a row are a different problem for an incremental layout. If somebody types at the end of the line and then in the middle, the layout has to restart from the middle, although the end was changed first. If the order is reversed, the later change must not push the restart point to the right. An implementation that remembers only the most recent change would pass all the single-change rows and still be wrong here.

A replacement is the sharpest of these cases. Call the length of the line N. The row that replaces text deletes 3 bytes at 150'000 and inserts `WWW` at the same place, so the length goes from N to N - 3 and back to N. Any check that compares only lengths sees no change, although the characters differ and their widths probably do too. Under the present lines a row can do the deletion or the insertion, so the line always ends at N - 3 or N + 3 and this situation cannot arise.

The existing table also lacks changes that alter the shape of the document. An inserted line break leaves the first part on the old line and moves the rest to a new one, and the x of the moved characters starts again from the left. Deleting the whole line leaves a layout of zero characters where there was a very long one. Both go through the same operations as the existing rows, so they fit the single-change table as it is.

I put the line break at 250'000 on purpose. The second line is then probably much shorter than the first. When its end is shown, the first line is visible at the same horizontal position, but well to the left of the change. The two lines therefore do not each bring their own rounding into one picture. The comment in the comparison already warns that sums of floats may round a pixel apart where the pieces were cut differently, so this is worth avoiding.

The second line break goes at the very end. There the text of the long line stays the same and only an empty line appears after it. With `at` equal to -1, the rule for insertions adds the length plus one, so the insertion happens at N. The last position of the document is then N + 1, on the empty line, and its x has to match the fresh editor just like any other.

For the two-change cases I add a separate test, `twoChangesLayOutAsFresh`, instead of widening the existing table. Extra columns for a second change would be empty in every present row and would make those rows harder to read. A small `Change` struct holds the same four values that a row has now, and the new table has one column for the first change and one for the second. The existing table already uses the local `Edit` type as a column, so a local struct should work there in the same way.

The two tests share most of their work, so I move the common parts out. `fillLongLine` sets up the editor, loads the line, styles the runs and returns the length. `makeChange` performs one change and returns the position where it was made. The comparison becomes a private member function, `compareWithFresh`, and its statements stay as they are. Both `QVERIFY` checks that the line is laid out and the window exposed remain in the test bodies, where a failure stops the test.

One detail needs care in `makeChange`. A negative `at` counts from the end, and the present code takes that end from the size of the original line. For a second change that would be the wrong end. I therefore ask the editor for its current length with `SCI_GETLENGTH`. For a first change this is still N, so the existing rows resolve to the same positions as before. After `abc` has been inserted, the row that deletes the last 5000 bytes starts at N + 3 - 5000, so the deletion reaches exactly to the end.

The comparison takes one position and uses it as the place from which it checks every character. With two changes this must be the leftmost one, so the new test passes `std::min` of the two returned positions. Take the row that types `x` at the end and then `abc` at 150'000: the returned positions are N and 150'000, and the comparison gets 150'000. Text to the left of the smaller position is untouched by either change, so that position is valid in the final text whichever change came first. I include `<algorithm>` for this call, and reword the comments that speak of a single change.

The remaining rows each cover a distinct ordering. A restyle of 40 bytes at 200'001 followed by a tab typed at 150'000 mixes a style change with a text change that shifts it to the right. Emptying the line and then typing `abc` leaves 3 characters where the editor had laid out N. To empty the line, a row needs its real length, so both tables take it from `longLine()` and do not repeat a number that could go stale.

I leave out changes that cut a UTF-8 character in half. What the editor displays for a broken sequence is a separate question, and this test should not settle it in passing. The new positions follow the ones already in use as far as possible, for the same reason. Cases that lay out between two changes are also left out, because each step of such a sequence is close to what the single-change rows already exercise.

The new rows expect nothing beyond what the file already states: whatever was done to the line, x positions and pixels must agree with a fresh layout. No expected coordinate is written down, so the rows do not depend on the installed fonts. `compareWithFresh` is the last call in both tests, so a failure inside it marks the running row as failed and nothing runs on afterwards. It sits under `private:`, which keeps it out of the slots that the test runner calls, and `private slots:` is opened again for the caret test that follows.

@@ -1,12 +1,13 @@
 // The bundled Scintilla lays a changed line out again only from where it changed, and draws only
-// the visible part of a long line. Each case edits one long line in an editor that has laid it out
-// and compares it with an editor that lays the same text and styles out from scratch: the x of
-// every character and the pixels shown must agree.
+// the visible part of a long line. Each case changes one long line, once or twice, in an editor
+// that has laid it out and compares it with an editor that lays the same text and styles out from
+// scratch: the x of every character and the pixels shown must agree.
 #include <Qsci/qsciscintilla.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -75,6 +76,37 @@
 }
 
 enum class Edit { Insert, Delete, Restyle };
+
+struct Change {
+    Edit edit = Edit::Insert;
+    long at = 0; // from the end when negative
+    QByteArray text;
+    long length = 0;
+};
+
+// Sets the editor up with the long line in runs of two styles; returns the line's length.
+long fillLongLine(QsciScintilla& edit) {
+    setUp(edit);
+    const QByteArray line = longLine();
+    edit.SendScintilla(Sci::SCI_SETTEXT, line.constData());
+    for (long run = 0; run + 50 < line.size(); run += 997)
+        styleRange(edit, run, 50, kWide);
+    return line.size();
+}
+
+// Makes the change in the text as it is now; returns the position where it was made.
+long makeChange(QsciScintilla& edit, const Change& change) {
+    long at = change.at;
+    if (at < 0)
+        at += edit.SendScintilla(Sci::SCI_GETLENGTH) + (change.edit == Edit::Insert ? 1 : 0);
+    if (change.edit == Edit::Insert)
+        edit.SendScintilla(Sci::SCI_INSERTTEXT, at, change.text.constData());
+    else if (change.edit == Edit::Delete)
+        edit.SendScintilla(Sci::SCI_DELETERANGE, at, change.length);
+    else
+        styleRange(edit, at, change.length, kWide);
+    return at;
+}
 
 } // namespace
 
@@ -95,6 +127,9 @@
         QTest::newRow("typed at the start") << Edit::Insert << 0L << QByteArray("W") << 0L;
         QTest::newRow("deleted in the middle") << Edit::Delete << 100'000L << QByteArray() << 10L;
         QTest::newRow("last 5000 deleted") << Edit::Delete << -5000L << QByteArray() << 5000L;
+        QTest::newRow("emptied") << Edit::Delete << 0L << QByteArray() << long(longLine().size());
+        QTest::newRow("broken in two") << Edit::Insert << 250'000L << QByteArray("\n") << 0L;
+        QTest::newRow("line break at the end") << Edit::Insert << -1L << QByteArray("\n") << 0L;
         QTest::newRow("restyled in the middle") << Edit::Restyle << 123'456L << QByteArray() << 40L;
         QTest::newRow("restyled at the end") << Edit::Restyle << -30L << QByteArray() << 30L;
     }
@@ -105,24 +140,55 @@
         QFETCH(QByteArray, text);
         QFETCH(long, length);
 
-        const QByteArray line = longLine();
         QsciScintilla edited;
-        setUp(edited);
-        edited.SendScintilla(Sci::SCI_SETTEXT, line.constData());
-        for (long run = 0; run + 50 < line.size(); run += 997)
-            styleRange(edited, run, 50, kWide);
+        const long size = fillLongLine(edited);
         // Laid out before the change, up to the end of the line.
-        QVERIFY(xOf(edited, line.size()) > 0);
+        QVERIFY(xOf(edited, size) > 0);
         QVERIFY(QTest::qWaitForWindowExposed(&edited));
 
-        if (at < 0)
-            at += line.size() + (edit == Edit::Insert ? 1 : 0);
-        if (edit == Edit::Insert)
-            edited.SendScintilla(Sci::SCI_INSERTTEXT, at, text.constData());
-        else if (edit == Edit::Delete)
-            edited.SendScintilla(Sci::SCI_DELETERANGE, at, length);
-        else
-            styleRange(edited, at, length, kWide);
+        compareWithFresh(edited, makeChange(edited, Change{edit, at, text, length}));
+    }
+
+    // No position is asked for between the two changes, so one layout has to take in both.
+    void twoChangesLayOutAsFresh_data() {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("second");
+        const long size = longLine().size();
+        QTest::newRow("replaced by as many bytes")
+            << Change{Edit::Delete, 150'000L, QByteArray(), 3L}
+            << Change{Edit::Insert, 150'000L, QByteArray("WWW"), 0L};
+        QTest::newRow("typed at the end, then in the middle")
+            << Change{Edit::Insert, -1L, QByteArray("x"), 0L}
+            << Change{Edit::Insert, 150'000L, QByteArray("abc"), 0L};
+        QTest::newRow("typed in the middle, then last 5000 deleted")
+            << Change{Edit::Insert, 150'000L, QByteArray("abc"), 0L}
+            << Change{Edit::Delete, -5000L, QByteArray(), 5000L};
+        QTest::newRow("restyled, then a tab typed before it")
+            << Change{Edit::Restyle, 200'001L, QByteArray(), 40L}
+            << Change{Edit::Insert, 150'000L, QByteArray("\t"), 0L};
+        QTest::newRow("emptied, then typed")
+            << Change{Edit::Delete, 0L, QByteArray(), size}
+            << Change{Edit::Insert, 0L, QByteArray("abc"), 0L};
+    }
+
+    void twoChangesLayOutAsFresh() {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
+
+        QsciScintilla edited;
+        const long size = fillLongLine(edited);
+        QVERIFY(xOf(edited, size) > 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&edited));
+
+        const long firstAt = makeChange(edited, first);
+        const long secondAt = makeChange(edited, second);
+        compareWithFresh(edited, std::min(firstAt, secondAt));
+    }
+
+private:
+    // Compares the editor with one that lays its text and styles out from scratch; at is the
+    // leftmost position changed.
+    void compareWithFresh(QsciScintilla& edited, long at) {
 
         const QByteArray after = textOf(edited);
         const QByteArray styles = stylesOf(edited);
@@ -137,7 +203,7 @@
             i = j;
         }
 
-        // Every character from a little before the change to the end, and a sample before it.
+        // Every character from a little before the leftmost change to the end, and a sample before it.
         // Positions are floats summed a piece at a time: a million pixels out, where the pieces
         // were cut differently, the sums may round a pixel apart.
         const long end = after.size();
@@ -155,6 +221,7 @@
         }
     }
 
+private slots:
     // The caret's column is worked out only for a receiver of the signal; one still gets it.
     void caretSignalReachesItsReceiver() {
         QsciScintilla edit;
